In the source dialog of a cable network, the earthing system is picked from a drop-down, but nothing there says what the choice means for the network. Show the existing explanatory note for the chosen system under that drop-down, and make it stand out for TT and IT, where fault protection needs its own device. Screen readers should get the note with the drop-down too.

The constructor of BronConfigDialog puts keuzeAarding_ in the card, directly followed by the schakelSkOneindig_ switch. The only text the user gets about an earthing system is therefore the entry in the drop-down itself. That entry is the fixed display text from enums.h, which is the same in both languages. AppLocalizations already has aardingsstelselHint, which returns a note for each of the codes TN-S, TN-C, TN-C-S, TT and IT, but the dialog does not use it. The choice matters most for TT and IT: foutbeschermingApart is true for these two because overcurrent protection alone is not relied on there.

I add a small text line with voegKleineTekstToe right after keuzeAarding_, so it sits between the drop-down it explains and the grid switch. The text is set in teken, because that is where the other controls are refilled from bron_. I could instead connect to the drop-down's gekozen signal, but then the dialog would have a second way of refreshing itself next to teken, and the initial text would need separate handling. The class has no member for the new label, and one label does not justify changing the header, so teken looks it up by its object name. The label is already part of the dialog when teken first runs, since teken also fills the other controls of the same card.

With Aardingsstelsel::tnS, the dialog now shows only the entry that starts with "TN-S". Afterwards, code gives "TN-S", the matching note appears below the drop-down, and its colour is opOppervlakVariant. With Aardingsstelsel::tt, the dialog now shows only the "TT" entry in the same neutral way. Afterwards the note for "TT" appears in the waarschuwing colour, because foutbeschermingApart returns true. Switching back from TT to TN-S has to restore the neutral colour, so teken sets the colour in both cases and not only for the warning.

Colour alone tells a screen reader nothing, and a separate label below a drop-down is not automatically associated with it. I therefore also set the note as the accessible description of the combo box that keuzeLijst returns. Its accessible name, which comes from the row's label, is not touched. An empty note needs no special handling, because aardingsstelselHint covers all five codes that the enumeration can produce.

The note probably wraps over several lines, so the card becomes taller, and the height can change with the chosen system. The dialog probably refits its scroll area when its content changes, but this should still be checked with the longest note and a larger font. A test should open the dialog with TN-S and with TT, and compare the text of hintBronAarding with aardingsstelselHint for that code. It should then choose another entry and check that both the label and the accessible description follow, while bron() differs only in the earthing system.

@@ -20,6 +20,7 @@
 #include "widgets/sectie_card.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +50,9 @@
     veldUcc_ = voegVeldToe(sectie, "veldTrafoUcc");
     keuzeTransformator_ = voegKeuzeToe(sectie, "keuzeTransformator");
     keuzeAarding_ = voegKeuzeToe(sectie, "keuzeAarding");
+    // The note on the chosen earthing system, right under its drop-down; teken finds it by this name
+    // and fills it.
+    voegKleineTekstToe(sectie, "hintBronAarding");
     schakelSkOneindig_ = voegSchakelaarToe(sectie, "schakelSkOneindig");
     veldSkNet_ = voegVeldToe(sectie, "veldSkNet");
     veldMaxSpanningsval_ = voegVeldToe(sectie, "veldMaxSpanningsvalTotaal");
@@ -145,6 +149,20 @@
             bron_.aardingsstelsel = a;
             teken();
         });
+
+    // What the chosen earthing system means for the network. The note is in the warning colour where
+    // the overcurrent protection does not cover faults and a device of its own is needed (TT and IT);
+    // the colour is set for the other systems too, so that it goes back when the choice does.
+    const Aardingsstelsel gekozenStelsel = bron_.aardingsstelsel;
+    const QString hint = qs(t_.aardingsstelselHint(code(gekozenStelsel)));
+    auto* hintAarding = findChild<QLabel*>(QStringLiteral("hintBronAarding"));
+    hintAarding->setText(hint);
+    thema::zetTekstKleur(hintAarding, foutbeschermingApart(gekozenStelsel)
+                                          ? thema::kleur::waarschuwing
+                                          : thema::kleur::opOppervlakVariant);
+    // Assistive technology does not tie the line to the drop-down by itself: the list carries the
+    // same note as its description.
+    keuzeAarding_->keuzeLijst()->setAccessibleDescription(hint);
 
     schakelSkOneindig_->stel(qs(t_.lblSkNetOneindig()), bron_.skNetOneindig);
     veldSkNet_->setVisible(!bron_.skNetOneindig);
